Playback of a WAV file assumes that the samples start right behind a 44-byte header. If another chunk stands before "data", or the "fmt " chunk is longer than 16 bytes, the wrong field is taken as the sample size. Chunk contents are then played as sound, and the loop may stop after a few frames.

Such files should play exactly the samples of their first "data" chunk, with chunks following one another without a pad byte, as in the rest of the program. Files with the usual 44-byte header, files cut short, and files where no "data" chunk can be reached should behave as they do now.

At present `open()` reads `ZVKWave::HeaderSize` bytes, takes the four bytes at `DataSizeOffset` (40) as the sample byte count, and relies on the file position being at the first sample after that read. Both numbers hold only when the RIFF header is followed by a 16-byte "fmt " chunk and then directly by "data". That is the layout the framework writes, but the WAV format allows others, and nothing in `open()` checks which one it has.

The rest of the framework is more tolerant. `isWave` accepts any file in which a chunk walk meets "fmt " and "data", and `lpcm` returns the contents of the first "data" chunk wherever it stands. A file can therefore count as a proper WAV file elsewhere in the program and still be played wrongly here.

Take a file with a "LIST" chunk of 26 content bytes at offset 36, and then a "data" chunk with 600 sample bytes. The file is 678 bytes long, and its samples start at byte 78. Today the field at offset 40 is the size of the "LIST" chunk, so `declared` is 26 and `frames_` becomes 26 / 6, which is 4. Those four frames are read from byte 44, so they are made of text from the "LIST" chunk. The listener hears a click instead of a loop of 100 frames.

A longer "fmt " chunk fails differently. With 18 content bytes in it, "data" starts at offset 38 and the samples at 46. The four bytes at offset 40 are then the last two letters of "data" and the low half of the size. For 600 sample bytes this gives 39346548, so the bytes that the file holds become the limit: 602 bytes, or 100 frames. The frame count happens to be right, but reading starts two bytes early, every 24-bit sample is assembled from the wrong bytes, and the result is noise.

So `open()` has to find the "data" chunk instead of assuming its position. `ZVKWave` already has `rangeOfSubchunkAtOffset` and `lpcm`, but both work on a buffer that contains the whole chunk. Using them would mean loading the file, and this class exists so that a loop is never held whole. They would also reject a "data" chunk that runs past the end of the buffer, whereas a file cut short is meant to play what it holds. I therefore walk the chunks in the file itself and read only the 8-byte chunk headers, seeking from one to the next.

The walk should agree with the framework on what a chunk is. The next chunk begins at offset + 8 + size even when the size is odd, because `ZVKWave` states that there is no pad byte, and a different rule here would make two parts of the program disagree about the same file. I also take over the rule that an identifier must be printable ASCII. Besides catching damaged files, it ends the walk at once in a stretch of zeros, which would otherwise look like an endless row of empty chunks, each needing its own small read. The walk always ends, because every step advances by at least 8 bytes and a header that cannot be read in full stops it.

When the walk finds nothing, I keep the old assumption as the fallback: samples at byte 44 and their size at offset 40. Returning `nullptr` would be stricter, but it would refuse files that open today, for instance one with a damaged identifier in front of otherwise good samples. That is a separate decision, and this change should only affect files whose "data" chunk can be found. For the same reason I leave the initial 44-byte read in place, so a file shorter than that is still refused.

The walk moves the file position, so `open()` must seek to the first sample explicitly before playback starts, and it returns `nullptr` if that seek fails, as it does for other read failures. The count of bytes held must be measured from the same offset. In the "LIST" example, `samples.offset` is 78, `held` is 678 - 78 = 600 and `frames_` is 100. In the "fmt " example, the offset is 46, `held` is 646 - 46 = 600, and `frames_` is again 100, now correctly aligned.

For the usual file the walk reads "fmt " at 12 and "data" at 36, and arrives at offset 44 with the same declared size as before, so the frame count and the first sample are unchanged. A declared size larger than the file is still limited by `held`, and a "data" chunk without one whole frame still gives `nullptr`.

`readData()` needs no new logic. It already limits each request to `frames_ - framesRead_`, so a chunk that follows "data" is not converted. Since files with other chunks are now properly supported, that limit deserves a sentence in the comment there. The comment at the top of the file also has to change, because reading the header no longer leaves the file at its first sample.

Tests should pin down the two layouts above, comparing both `frames()` and the converted samples, since the "fmt " case gives the right count even today. A further case should put a chunk behind "data" and check that playback ends at the last sample. The usual header, a file cut short in the middle of its samples, and a RIFF file without a reachable "data" chunk should each give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Converts the 24-bit samples of a WAV file, on demand, to the format an audio output pulls.
- * open() reads the header, which leaves the file at its first sample, and settles how many frames
+ * open() looks for the "data" chunk, leaves the file at its first sample and settles how many frames
  * there are. Each readData() goes on from there and raises framesRead_ towards frames_; Player
  * begins to wait for the end of playback once the two meet.
  */
@@ -11,18 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 FrameBytes = ZVKLoopFormat::FrameBytes;
 // The sample-bytes field of the 44-byte header.
 constexpr qint64 DataSizeOffset = 40;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr qint64 RiffHeaderBytes = 12;
+// A chunk's identifier and the size of its contents, 4 bytes each.
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// Where the samples begin in the file, and how many bytes of them the file declares.
+struct SampleBlock {
+    qint64 offset = 0;
+    uint32_t declared = 0;
+};
 
 // Places the sample in the top three bytes and shifts it down again to carry its sign: FF FF FF
 // becomes FFFFFF00, then -1.
 int32_t read24(const uint8_t *bytes)
 {
     return int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24) >> 8;
+}
+
+// Little-endian: 00 01 00 00 gives 256.
+uint32_t read32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// False unless all the bytes are there.
+bool readAt(QFile &file, qint64 offset, uint8_t *bytes, qint64 size)
+{
+    return file.seek(offset) && file.read(reinterpret_cast<char *>(bytes), size) == size;
+}
+
+// Walks the chunks to the first "data", reading their headers only; nothing when there is none to
+// reach. As in ZVKWave, no pad byte follows a chunk of odd size and identifiers are printable ASCII.
+// The "data" chunk itself may run past the end of the file.
+std::optional<SampleBlock> findSamples(QFile &file)
+{
+    uint8_t riff[RiffHeaderBytes];
+    if (!readAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    uint8_t chunk[ChunkHeaderBytes];
+    qint64 offset = RiffHeaderBytes;
+    while (readAt(file, offset, chunk, sizeof chunk)) {
+        if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return std::nullopt;
+        const uint32_t size = read32(chunk + 4);
+        offset += ChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return SampleBlock{offset, size};
+        offset += qint64(size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,14 +84,16 @@
     uint8_t header[ZVKWave::HeaderSize];
     if (source->file_.read(reinterpret_cast<char *>(header), sizeof header) != qint64(sizeof header))
         return nullptr;
-    uint32_t declared = 0;
-    // Little-endian, so the last byte goes in first: 00 01 00 00 gives 256.
-    for (int i = 3; i >= 0; --i)
-        declared = declared << 8 | header[DataSizeOffset + i];
+    // Without a "data" chunk to go by, the file is taken to have the fixed header.
+    const SampleBlock fixed{qint64(sizeof header), read32(header + DataSizeOffset)};
+    const SampleBlock samples = findSamples(source->file_).value_or(fixed);
+    // The walk has moved the file; readData() goes on from the first sample.
+    if (!source->file_.seek(samples.offset))
+        return nullptr;
     // A file cut short plays what it holds.
-    const auto held = uint64_t(std::max<qint64>(source->file_.size() - qint64(sizeof header), 0));
+    const auto held = uint64_t(std::max<qint64>(source->file_.size() - samples.offset, 0));
     // Division drops a frame cut short: 20 bytes hold three frames of 6.
-    source->frames_ = std::min<uint64_t>(declared, held) / FrameBytes;
+    source->frames_ = std::min<uint64_t>(samples.declared, held) / FrameBytes;
     if (source->frames_ == 0 || !source->QIODevice::open(QIODevice::ReadOnly))
         return nullptr;
     return source;
@@ -64,7 +112,8 @@
 
 qint64 WaveSource::readData(char *data, qint64 maxSize)
 {
-    // Whole frames only: room for 30 bytes of Int16 takes 7 frames, 28 bytes.
+    // Whole frames only: room for 30 bytes of Int16 takes 7 frames, 28 bytes. The frames left are a
+    // limit too, so a chunk behind the samples is not taken for sound.
     const auto wanted = std::min<uint64_t>(uint64_t(maxSize / outputFrameBytes()), frames_ - framesRead_);
     if (wanted == 0)
         return 0;
